LinedUpSetsAvx512, when it moves stores onto whole lines, touches memory it has no pixels for: given zero blocks it writes stray pixels beside each row, and a short last register still draws an extra line holding none. Only pixels that belong to the rows should be drawn.

When the stores are moved, each register's pixels fall into two neighbouring lines, so after the last register Sets still has one closing line per row to draw. That loop runs whenever Moved holds. It computes the closing mask inside each put call and never asks whether the mask is empty. SetsOf chooses shift from head and where the rows start in their lines alone, so a call with blocks at 0 can also end up in the moved form.

The zero case gives wrong pixels. With kShare at 8 and blocks at 0, count is 0 and last works out as 8, which looks like a full last register. If place is 16, shift is 4, so rightwards the closing mask is 0xFFFF >> 12, or 0xF. The address comes out 16 bytes before rows[q], and the value comes from a held register that no draw has filled. The short case is milder. Three blocks of 2 pixels in the last register fill lanes 0x3F, and 0x3F >> 12 is 0, yet put is still called for every row on a line past its pixels. A masked store of no lanes changes nothing, but the load, blend and store are wasted, and they can be slow if that line lies on an unmapped page.

I compute the closing mask once per group of sets and skip the loop when it is empty, because the mask is the same for every row in the group. A test inside put would cost a branch on every store, although only the closing line needs it. For zero blocks I require blocks > 0 before shift can be non-zero. The mask cannot catch that case, since last claims a full register. With shift at 0 the unmoved form leaves before the closing loop, and its drawing loops should have nothing to do when count is 0.

A full last register always has a non-empty closing mask, because the moved form has shift between 1 and 15, so its output is unchanged. Tests should pin zero blocks with rows 16 bytes into a line, checking that the surrounding bytes survive, and short last registers in both directions on either side of the point where the mask becomes empty.

@@ -211,16 +211,21 @@
                 drawSet(i, whole, count, std::integral_constant<int, kLast>{});
         if constexpr (!Moved)
             continue;
-        // The line the last register ends in, rightwards, or starts in, leftwards.
+        // The line the last register ends in, rightwards, or starts in, leftwards, takes the lanes
+        // its own store left over. A register of few blocks may leave none: that line then lies
+        // past the rows' pixels and is not touched.
         const unsigned lanes = last < kShare ? lastLanes : 0xFFFFu;
+        const unsigned over = Reversed ? (lanes << shift) & 0xFFFFu : lanes >> (16 - shift);
+        if (over == 0)
+            continue;
         for (int64_t i = from; i < to; ++i)
             for (int q = 0; q < kShare; ++q) {
                 BYTE* const p = sets[i].rows[q] + (count - 1) * dstStep;
                 const __m512i end = held[(i - from) * kShare + q];
                 if (!Reversed)
-                    put(p - back + 64, join(end, zero), lanes >> (16 - shift));
+                    put(p - back + 64, join(end, zero), over);
                 else
-                    put(p - back, join(zero, end), (lanes << shift) & 0xFFFFu);
+                    put(p - back, join(zero, end), over);
             }
     }
 }
@@ -232,9 +237,10 @@
     constexpr int64_t kShare = 16 / Width;
     const int64_t count = (blocks + kShare - 1) / kShare, last = blocks - (count - 1) * kShare;
     // Where every row starts at the same place in its line, and on a whole pixel, the stores are
-    // moved onto whole lines.
+    // moved onto whole lines. Not without a block: `last` then reads as a whole register, whose
+    // closing line the moved form would draw though no register was drawn before it.
     const uintptr_t place = reinterpret_cast<uintptr_t>(sets[0].rows[0]) % 64;
-    int shift = place % 4 == 0 && head == 0 ? static_cast<int>(place / 4) : 0;
+    int shift = blocks > 0 && place % 4 == 0 && head == 0 ? static_cast<int>(place / 4) : 0;
     for (int64_t i = 0; i < setCount && shift != 0; ++i)
         for (int q = 0; q < kShare; ++q)
             if (reinterpret_cast<uintptr_t>(sets[i].rows[q]) % 64 != place)
